Packets that carry TCP or UDP over IPv6 are not unwrapped: the search for the IP header recognises only IPv4, so an IPv6 capture yields no payloads. IPv6 packets should be handled as IPv4 ones are, bare or behind the Ethernet, VLAN, Linux cooked capture and loopback headers already supported, including packets with hop-by-hop, routing, fragment or destination options headers before TCP or UDP. In a known packet, an IPv6 fragment, a cut packet or a malformed header should be reported with the existing messages. Results for IPv4 packets must stay as they are.

The search in `findIpHeader` knows one EtherType, 0x0800, and one loopback family, 02000000, and each position it tries goes through `hasIpHeader`, which matches IPv4. An IPv6 packet therefore ends in -1 whatever stands before it. By the contract of `PacketPayloads`, bytes without headers have no payload if they are known to be a packet, and are passed on unchanged otherwise. So an IPv6 capture gives either nothing or raw headers mixed into the data, and neither result tells the user why.

Take an Ethernet frame of 79 bytes: 14 bytes of link-layer header, 40 of IPv6, 20 of TCP and 5 of payload. The word at 12 is 0x86dd, so the Ethernet test fails, the other positions do not fit either, and the result is -1. With IPv6 support the header is found at 14. Its length field holds 25, so `total` is 65, the transport header starts at 54, and the payload starts at 74 with 14 + 65 - 74 = 5 bytes. The excess is 79 - 14 - 65 = 0.

IPv6 differs from IPv4 in two ways that matter here. Its length field does not count the 40 bytes of the fixed header, so `findPayload` has to add them. It also has no header length: between the fixed header and TCP or UDP there can be a chain of extension headers, each naming the type of the next. Reading byte 6 alone would handle the common case, but it would miss packets with destination options or a fragment header.

I put the step from the IP header to the transport header into one function, `findTransport`, which serves both versions. It returns the protocol, the start of the transport header and whether the packet is a fragment. For IPv4 it makes the same calculations as `findPayload` does now, including the 0x3fff mask. That way `findPayload` keeps a single sequence of checks and does not need a second copy for IPv6.

For the chain I follow hop-by-hop options, routing, fragment and destination options. Most of them give their length in byte 1, in units of 8 bytes after the first 8, while the fragment header always has 8 bytes. As an example, a bare packet with a length field of 20 and byte 6 equal to 60 has a destination options header at 40. If that header names 17 and has a zero length byte, UDP starts at 48, the payload starts at 56, and it has 60 - 56 = 4 bytes. The loop always terminates, because each step moves forward by at least 8 bytes and needs 8 bytes in the buffer.

A fragment header does not always mean a fragment. If its offset is zero and its more-fragments bit is clear, the packet is whole, and the walk continues through it. The mask 0xfff9 keeps just those two fields and drops the two reserved bits between them. When the packet really is a fragment, the walk stops, since what follows may be data from the middle of a datagram. `findPayload` then gives the message about fragments that already exists for IPv4.

The buffer can also end inside the chain, because `add` collects a packet in pieces and asks for a header once it holds 80 bytes. If an incomplete chain counted as no header, the result would depend on how the caller cuts its input, and the fuzz target does feed packets in pieces. `hasIp6Header` therefore accepts a chain that has not yet reached a transport header. If later bytes show another protocol, such as ICMPv6, the position stops fitting.

The cost is that some unknown data is held longer before it is passed on. Text that starts with a letter from a to o has 6 in its high four bits, and a comma at byte 6 has the number of the fragment header, 44. Such bytes may wait in the buffer, but they are still limited by `isTooLong`. To be unwrapped, they would also need a length field that agrees with their size, which is unlikely for text.

The order of the positions matters more than it first seems. I try all the IPv4 positions first, in their present order, so whatever fits IPv4 today is found at the same place. The IPv6 positions come after that, with the bare header last. A destination address that begins with 0x60 and a source address that begins with 0x00 look like version 6 followed by hop-by-hop options, so a bare check made early could take an Ethernet frame for a packet.

Even in last place, the bare check would be a risk for frames that have no payload for us, such as ARP or ICMP. A known ARP frame with those addresses could pass as an incomplete chain and then be reported as cut, where today the search simply returns -1. I therefore skip the bare check when the word at 12 is 0x0800, 0x0806, 0x8100 or 0x86dd. In a bare IPv6 packet this word belongs to the source address, so an address with one of these four values there is still not recognised. I prefer that rare miss to false errors on ordinary captures.

The link-layer offsets do not depend on the IP version, so I move them into `findBehindLink`, which takes the EtherType and the header test. Loopback stays outside, because its first four bytes hold an address family rather than an EtherType. The family for IPv6 is 24, 28 or 30 depending on the system, and I accept all three in the same byte order as the present 02000000.

The faults need one more case. If the packet is complete but ends inside its extension headers, neither the TCP nor the UDP wording is right. I reuse the malformed-header text with IPv6 as its argument, so translators get no new string. This check comes after the one for a cut packet, so a packet that was cut inside the chain still gets the advice about tcpdump. For IPv6, the number of bytes needed in that message includes the fixed header.

The size limit can stay. An IPv6 packet can reach 65575 bytes, 40 more than `largestPacket`, but with a link-layer header of 20 bytes it comes to 65595, below the limit of 65615. The comments in `add` that speak of IPv4 have to say this. The class description in the header also names only IPv4 and should follow separately.

Tests should pin down the two examples above, a frame for each link-layer position, a whole packet with a fragment header, a real fragment, and a cut packet. Feeding a packet with a long options header in small pieces should give the same payload as feeding it at once. An ARP frame with destination 60 and source 00 as first address bytes should still give no payload and no error.

@@ -1,6 +1,7 @@
 /*
- * Takes the payloads out of packets by removing the link-layer, IPv4 and TCP or UDP headers.
- * begin() resets the state, add() collects the bytes of a packet, and end() finds the IPv4 header,
+ * Takes the payloads out of packets by removing the link-layer, IP and TCP or UDP headers. The IP
+ * header is IPv4, or IPv6 with its extension headers.
+ * begin() resets the state, add() collects the bytes of a packet, and end() finds the IP header,
  * checks it and appends the payload. Bytes not known to be a packet are passed on whole once they
  * are too long or can hold no header. From then on, every later byte of that packet is passed on
  * directly.
@@ -13,7 +14,8 @@
 static const int largestPacket = 65535;
 static const int largestLink = 20;    // header
 static const int largestPadding = 60; // of Ethernet, and its check sequence
-static const int smallestIp = 20;     // header
+static const int smallestIp = 20;     // IPv4 header
+static const int ip6Size = 40;        // IPv6 header without extension headers
 
 static int byteAt(const QByteArray& bytes, int pos)
 {
@@ -39,24 +41,90 @@
            wordAt(packet, pos + 2) > size && (protocol == 6 || protocol == 17);
 }
 
-// Returns the position of the IPv4 header, or -1 if there is none.
+struct Transport {
+    int protocol = 0; // of an extension header if the transport header was not reached
+    int start = 0;
+    bool isFragment = false;
+};
+
+// Returns true for the IPv6 extension headers that can come before TCP or UDP.
+static bool isExtension(int protocol)
+{
+    // These are hop-by-hop options, routing, fragment and destination options.
+    return protocol == 0 || protocol == 43 || protocol == 44 || protocol == 60;
+}
+
+// Finds the transport header of a packet whose IP header begins at `ip`.
+static Transport findTransport(const QByteArray& packet, int ip)
+{
+    Transport found;
+    if (byteAt(packet, ip) >> 4 == 4) {
+        found.protocol = byteAt(packet, ip + 9);
+        found.start = ip + 4 * (byteAt(packet, ip) & 15);
+        // The mask keeps the more-fragments bit and the fragment offset and drops the don't-fragment
+        // bit. Either one set marks a fragment.
+        found.isFragment = (wordAt(packet, ip + 6) & 0x3fff) != 0;
+        return found;
+    }
+    found.protocol = byteAt(packet, ip + 6);
+    found.start = ip + ip6Size;
+    while (!found.isFragment && isExtension(found.protocol) && packet.size() >= found.start + 8) {
+        const int next = byteAt(packet, found.start);
+        // Byte 1 gives the length in units of 8 bytes after the first 8. A fragment header always
+        // has 8 bytes; with no offset and no more-fragments bit, the packet is whole.
+        const bool isFragmentHeader = found.protocol == 44;
+        found.isFragment = isFragmentHeader && (wordAt(packet, found.start + 2) & 0xfff9) != 0;
+        found.start += isFragmentHeader ? 8 : 8 * (byteAt(packet, found.start + 1) + 1);
+        found.protocol = next;
+    }
+    return found;
+}
+
+// Returns true if an IPv6 header with TCP or UDP can begin there.
+static bool hasIp6Header(const QByteArray& packet, int pos)
+{
+    if (byteAt(packet, pos) >> 4 != 6 || packet.size() < pos + ip6Size || wordAt(packet, pos + 4) == 0)
+        return false;
+    // After an extension header that the packet does not hold yet, TCP or UDP can still follow.
+    const int protocol = findTransport(packet, pos).protocol;
+    return protocol == 6 || protocol == 17 || isExtension(protocol);
+}
+
+// Returns the position of the IP header after a link-layer header with the type, or -1 if there is none.
+static int findBehindLink(const QByteArray& packet, int ipType, bool (*hasHeader)(const QByteArray&, int))
+{
+    if (wordAt(packet, 12) == ipType && hasHeader(packet, 14)) // Ethernet
+        return 14;
+    if (wordAt(packet, 12) == 0x8100 && wordAt(packet, 16) == ipType && hasHeader(packet, 18)) // with a VLAN
+        return 18;
+    if (wordAt(packet, 14) == ipType && hasHeader(packet, 16)) // Linux cooked capture
+        return 16;
+    return wordAt(packet, 0) == ipType && hasHeader(packet, 20) ? 20 : -1; // version 2 of it
+}
+
+// Returns the position of the IPv4 or IPv6 header, or -1 if there is none.
 static int findIpHeader(const QByteArray& packet)
 {
-    const int ipType = 0x0800;
-    // Each position is tried in turn, starting with a bare IPv4 header, and the first one that
-    // fits is used.
+    // Each position is tried in turn, those of IPv4 first, and the first one that fits is used.
     if (hasIpHeader(packet, 0))
         return 0;
-    if (wordAt(packet, 12) == ipType && hasIpHeader(packet, 14)) // Ethernet
-        return 14;
-    if (wordAt(packet, 12) == 0x8100 && wordAt(packet, 16) == ipType && hasIpHeader(packet, 18)) // with a VLAN
-        return 18;
-    if (wordAt(packet, 14) == ipType && hasIpHeader(packet, 16)) // Linux cooked capture
-        return 16;
-    if (wordAt(packet, 0) == ipType && hasIpHeader(packet, 20)) // version 2 of it
-        return 20;
-    const bool isLoopback = packet.startsWith(QByteArray::fromHex("02000000"));
-    return isLoopback && hasIpHeader(packet, 4) ? 4 : -1;
+    const int ip4 = findBehindLink(packet, 0x0800, hasIpHeader);
+    if (ip4 >= 0)
+        return ip4;
+    if (packet.startsWith(QByteArray::fromHex("02000000")) && hasIpHeader(packet, 4)) // loopback
+        return 4;
+    const int ip6 = findBehindLink(packet, 0x86dd, hasIp6Header);
+    if (ip6 >= 0)
+        return ip6;
+    for (const char* family : {"18000000", "1c000000", "1e000000"}) { // loopback: it depends on the system
+        if (packet.startsWith(QByteArray::fromHex(family)) && hasIp6Header(packet, 4))
+            return 4;
+    }
+    // The addresses of an Ethernet frame can look like a bare IPv6 header. A frame with IP, ARP or
+    // a VLAN is therefore not tried as one.
+    const int type = wordAt(packet, 12);
+    const bool isFrame = type == 0x0800 || type == 0x0806 || type == 0x8100 || type == 0x86dd;
+    return !isFrame && hasIp6Header(packet, 0) ? 0 : -1;
 }
 
 struct PacketParts {
@@ -66,30 +134,32 @@
     QString fault;
 };
 
-// Finds the payload of a packet whose IPv4 header begins at `ip`.
+// Finds the payload of a packet whose IP header begins at `ip`.
 static PacketParts findPayload(const QByteArray& packet, int ip)
 {
-    const int total = wordAt(packet, ip + 2);
-    const int transport = ip + 4 * (byteAt(packet, ip) & 15);
-    const bool isTcp = byteAt(packet, ip + 9) == 6;
+    // The length in an IPv6 header does not count the header itself.
+    const bool isIp6 = byteAt(packet, ip) >> 4 == 6;
+    const int total = isIp6 ? ip6Size + wordAt(packet, ip + 4) : wordAt(packet, ip + 2);
+    const Transport transport = findTransport(packet, ip);
+    const bool isTcp = transport.protocol == 6;
     // The TCP data offset is the high four bits of byte 12 of its header, in 32-bit words. A UDP
     // header is taken as 8 bytes.
-    const int headerSize = isTcp ? 4 * (byteAt(packet, transport + 12) >> 4) : 8;
+    const int headerSize = isTcp ? 4 * (byteAt(packet, transport.start + 12) >> 4) : 8;
     PacketParts parts;
-    parts.start = transport + headerSize;
+    parts.start = transport.start + headerSize;
     // Example: IPv4 at 14 with a 20-byte header, a 20-byte TCP header and a total length of 100.
     // The payload starts at 54 and has 14 + 100 - 54 = 60 bytes.
     parts.size = ip + total - parts.start;
-    // These are the bytes past the IPv4 total length, such as Ethernet padding. The value is
+    // These are the bytes past the end of the IP packet, such as Ethernet padding. The value is
     // negative if the capture cut the packet.
     parts.excess = packet.size() - ip - total;
-    // The mask keeps the more-fragments bit and the fragment offset and drops the don't-fragment
-    // bit. Either one set marks a fragment.
-    if ((wordAt(packet, ip + 6) & 0x3fff) != 0)
+    if (transport.isFragment)
         parts.fault = Text::tr("a packet is a fragment; gqtool does not reassemble it");
     else if (parts.excess < 0)
         parts.fault =
             Text::tr("a packet needs %1 bytes, got %2; capture with tcpdump -s 0").arg(total).arg(packet.size() - ip);
+    else if (isExtension(transport.protocol)) // the packet ends within its extension headers
+        parts.fault = Text::tr("the %1 header of a packet is malformed").arg("IPv6");
     else if (parts.size < 0 || (isTcp && headerSize < 20))
         parts.fault = Text::tr("the %1 header of a packet is malformed").arg(isTcp ? "TCP" : "UDP");
     return parts;
@@ -109,8 +179,8 @@
         return true;
     }
     packet += bytes;
-    // The limit is 20 + 65535 + 60 = 65615 bytes: the largest packet with a link-layer header and
-    // padding.
+    // The limit is 20 + 65535 + 60 = 65615 bytes: the largest IPv4 packet with a link-layer header
+    // and padding. The largest IPv6 packet is 40 bytes longer and fits with less padding.
     const bool isTooLong = packet.size() > largestLink + largestPacket + largestPadding;
     if (isKnown) {
         fault = isTooLong ? Text::tr("a packet must have at most %1 bytes").arg(largestPacket) : QString();
@@ -118,7 +188,8 @@
     }
     // A header is not ruled out until the buffer could hold the largest link-layer header plus the
     // largest IPv4 header (20 + 60 = 80 bytes). Past that size, a buffer with no header at a known
-    // position is treated as no packet.
+    // position is treated as no packet. An IPv6 header is shorter, and extension headers that the
+    // buffer does not hold yet do not rule it out.
     const bool hasHeader = packet.size() < largestLink + 4 * 15 || findIpHeader(packet) >= 0;
     if (isTooLong || !hasHeader) {
         payload += packet;
